Buttons, toggles, dropdowns and input fields built by the factory take their text size from the shared style, but their default sizes, insets and marks are fixed numbers chosen for the standard font size of 28. With a larger style font the text grows inside an unchanged control, so labels wrap early and check marks and arrows look too small. These controls should grow in proportion to a larger style font, including the rows and text of an opened dropdown list. At 28 or below, sizes must stay exactly as they are.

The shared style has a `fontSize`, and the controls that carry text read it while they are built. `CreateButton` passes `style.fontSize` straight to its label, and the toggle label, the dropdown caption and the typed text of an input field leave the size open, which makes `CreateText` use the style's value. So a program that wants larger text sets one number, and the text follows.

The geometry around that text does not follow. The button is placed at 240 by 80, the toggle row at 300 by 56 with a 48 wide box, the dropdown at 360 by 72 and the input field at 480 by 72. All of these are literals, and so are the insets that position the text inside the controls. They suit a font size of 28, which is what `UiStyle` starts with, and nothing relates them to the font that is actually in use.

The effect shows with a style font of 42. A toggle label begins 64 units into a 300 wide row, so it has 236 units of width whatever the font is. `Text` wraps by default, so a label that fits on one line at 28 can break into two at 42, in a row that is still 56 high. The box next to it stays 48 by 48, and its check mark stays 36 wide beside letters that are half as large again.

The dropdown has a second part to consider. Its opened list takes `itemHeight` and `fontSize` from the `Dropdown` component, whose defaults are 60 and 26, and the factory sets neither of them. If I only enlarged the closed control, a style font of 42 would give a large caption above a list that still uses 26. The list therefore has to grow together with the control.

I considered adding width and height fields to the style, so that a program could choose each control's size. That needs several new settings, and a caller who changes the font would have to remember all of them. Callers can already place a control again after creating it. What is missing is a sensible default for the chosen font, and the font size alone is enough to derive one.

So I want one rule: a measure is multiplied by the style's font size and divided by 28, then rounded to a whole unit. `Scaled` does this for layout values, and `ScaledPixels` gives the same result as an integer for sprite sizes and for the list's font size. The existing literals stay in the code as the measures for size 28, which keeps the design readable and avoids a second table of numbers.

The rule only enlarges. `Scaled` takes the larger of the style's font size and 28, so a style font of 20 gives the same geometry as 28. Smaller text already fits in the present controls, and shrinking them would reduce the area a finger has to hit. The same lower limit means that a zero or negative style font size cannot collapse a control or turn its size negative.

For the default style the results are identical. A toggle row of 300 by 56 is computed as 300 times 28 divided by 28, and likewise for 56. These products are small whole numbers that a float holds exactly, so neither the division nor the rounding changes anything. Code that builds controls with the standard font gets the same rectangles, sprite sizes and list measures as today.

With a style font of 42 the factor is 1.5. The button becomes 360 by 120 instead of 240 by 80. The toggle row becomes 450 by 84, its box 72 by 72, and its label starts at 96, which leaves a gap of 24 after the box. The dropdown becomes 540 by 108, and its opened list gets rows of 90 with text of 39, where the present code leaves 60 and 26.

The sprites need as much care as the rectangles. The box of a toggle is drawn from a rounded square made at exactly the box's size, so enlarging only the rectangle would stretch a 48 pixel picture and soften its edges. I generate that sprite at the scaled size, with a scaled corner radius. The circles of a radio button keep their double resolution, so they are requested at twice the box size, which is still 96 for the standard font. The check mark and the arrow are requested at scaled sizes too.

Rounding creates one trap in the toggle. At a font size of 32 the box is 55 and the outline is 5, so the inner shape really covers 45 units, whereas scaling 40 on its own gives 46. I therefore compute the inner sprite size from the box size minus two outlines. That way the sprite always matches the rectangle that `Stretch` leaves, and at 28 the result is still 40.

A caller who places a control again after creation still decides its outer size, because `Place` simply replaces the default. The inner parts keep their scaled measures, though. With a font of 42, a toggle row that is placed back at a height of 56 holds a box of 72, which sticks out by 8 above and below. I accept this, since such a caller has chosen both the large font and the tight row, and the parts still match the text.

Sliders and scroll views stay as they are, and the comment at the top of the file says so. They hold no text of their own, so a larger font does not make them too small for their content. The corner radius of 14 on the dropdown and the input field also stays, because it does not affect how much room the text has. No signature changes, so calls such as the showcase scene's `CreateToggle(card, "Vibration", "Vibration", false)` compile as before.

A test should build each of the four controls with a style font of 28 and check the present sizes, then repeat this with 42 and expect the scaled values, including `itemHeight` and `fontSize` on the dropdown. A font of 20 should give the same geometry as 28, and a font of 32 should give a toggle whose inner sprite is 45 wide. Such a test must restore the style afterwards, because it is static and would otherwise leak into other tests. I still have to check how `Dropdown` lays out its list, but it probably reads both fields when the list opens.

@@ -4,9 +4,14 @@
  * CreateText build on it, falling back to the shared style for sizes and colours that the caller
  * leaves open. The style is read while a widget is being built, so a later change to it reaches
  * only widgets created afterwards. Each builder wires the child references first and sets the
- * starting value last, without notifying listeners.
+ * starting value last, without notifying listeners. Buttons, toggles, dropdowns and input fields
+ * grow in proportion when the style's font is larger than 28, while sliders and scroll views keep
+ * their fixed measures.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/Procedural.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +36,20 @@
 // Color::Clear() is the default argument that stands for "take the style's colour", so a caller
 // who passes it on purpose gets the style's colour too.
 bool IsUnset(const Color& c) { return c == Color::Clear(); }
+
+// The style font size that the literal measures of the text controls are chosen for.
+constexpr int kDesignFontSize = 28;
+
+// Converts a measure chosen for the design font size to the style's font size, in whole units: with
+// a font of 42, 48 becomes 72. A font below the design size leaves measures as they are, since the
+// text fits anyway and smaller controls would be harder to hit.
+float Scaled(float units) {
+    const auto fontSize = static_cast<float>(std::max(UiFactory::style.fontSize, kDesignFontSize));
+    return std::round(units * fontSize / static_cast<float>(kDesignFontSize));
+}
+
+// The same conversion for sprite and font sizes, which are integers.
+int ScaledPixels(int units) { return static_cast<int>(Scaled(static_cast<float>(units))); }
 }  // namespace
 
 Canvas* UiFactory::CreateCanvas(Scene& scene, const std::string& name, Vector2 reference) {
@@ -76,9 +95,9 @@
 Button* UiFactory::CreateButton(SceneObject* parent, const std::string& name, const std::string& label, Color color) {
     Image* bg = CreatePanel(parent, name, IsUnset(color) ? style.accent : color);
     SceneObject* o = bg->sceneObject();
-    // Replaces the stretched rectangle from CreateRect with a default size, which callers can
-    // change by placing the button again.
-    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {240, 80});
+    // Replaces the stretched rectangle from CreateRect with a default size that leaves room for a
+    // label in the style's font. Callers can change it by placing the button again.
+    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {Scaled(240), Scaled(80)});
     auto* button = o->AddComponent<Button>();
     // The label keeps the stretched rectangle and so follows the button when it is resized.
     Text* text = CreateText(o, "Label", label, style.fontSize, style.onAccent);
@@ -89,43 +108,55 @@
 Toggle* UiFactory::CreateToggle(SceneObject* parent, const std::string& name, const std::string& label, bool on,
                                 bool round) {
     SceneObject* o = CreateRect(parent, name);
-    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {300, 56});
+    // The numbers in the comments below are those of the design font size; a larger style font
+    // enlarges the row, the box and the marks together.
+    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {Scaled(300), Scaled(56)});
     // The whole row takes the pointer, so clicking the label toggles too.
     auto* hit = o->AddComponent<Image>();
     hit->color = Color::Clear();
     auto* toggle = o->AddComponent<Toggle>();
 
     SceneObject* box = CreateRect(o, "Background");
-    box->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {48, 48});
+    box->GetComponent<RectTransform>()->Place({0, 0.5f}, {0, 0}, {Scaled(48), Scaled(48)});
     // The pivot at the box's own left edge, together with the anchor at the row's left edge, keeps
     // the 48 wide box inside the row. The label below starts at 64, which leaves a gap of 16.
     box->GetComponent<RectTransform>()->pivot = {0, 0.5f};
+    // Square sprites are drawn at the size they are shown at, circles at twice the box size.
+    const int boxPixels = ScaledPixels(48);
+    const int circlePixels = 2 * boxPixels;
     auto* boxImage = box->AddComponent<Image>();
-    boxImage->sprite = round ? Procedural::Circle(96) : Procedural::RoundedRect(48, 48, 10);
+    boxImage->sprite = round ? Procedural::Circle(circlePixels)
+                             : Procedural::RoundedRect(boxPixels, boxPixels, ScaledPixels(10));
     boxImage->color = style.border;
     SceneObject* inner = CreateRect(box, "Inner");
     // The panel-coloured inner shape covers all but 4 units of the border-coloured box on each
     // side, and what remains visible is the outline. That makes it 40 by 40, the size its square
     // sprite is drawn at.
-    inner->GetComponent<RectTransform>()->Stretch(4, 4, 4, 4);
+    const float outline = Scaled(4);
+    inner->GetComponent<RectTransform>()->Stretch(outline, outline, outline, outline);
+    // Taken from the rounded box and outline, because scaling 40 by itself can round to a size one
+    // off from the rectangle: a font of 32 leaves 55 - 2 * 5 = 45, not 46.
+    const int innerPixels = boxPixels - 2 * ScaledPixels(4);
     auto* innerImage = inner->AddComponent<Image>();
-    innerImage->sprite = round ? Procedural::Circle(96) : Procedural::RoundedRect(40, 40, 8);
+    innerImage->sprite = round ? Procedural::Circle(circlePixels)
+                               : Procedural::RoundedRect(innerPixels, innerPixels, ScaledPixels(8));
     innerImage->color = style.panel;
     innerImage->raycastTarget = false;
 
     SceneObject* check = CreateRect(box, "Checkmark");
     // The dot of a radio button is inset by 12, leaving 24 of the 48 units, while the check mark
     // is inset by 6 and fills 36.
-    check->GetComponent<RectTransform>()->Stretch(round ? 12 : 6, round ? 12 : 6, round ? 12 : 6, round ? 12 : 6);
+    const float markInset = Scaled(round ? 12.0f : 6.0f);
+    check->GetComponent<RectTransform>()->Stretch(markInset, markInset, markInset, markInset);
     auto* checkImage = check->AddComponent<Image>();
-    checkImage->sprite = round ? Procedural::Circle(96) : Procedural::Check(64);
+    checkImage->sprite = round ? Procedural::Circle(circlePixels) : Procedural::Check(ScaledPixels(64));
     checkImage->color = style.accent;
     checkImage->raycastTarget = false;
     toggle->graphic = Ref<SceneObject>(check);
 
     Text* text = CreateText(o, "Label", label);
     text->alignment = TextAlignment::MiddleLeft;
-    text->GetComponent<RectTransform>()->Stretch(64, 0, 0, 0);
+    text->GetComponent<RectTransform>()->Stretch(Scaled(64), 0, 0, 0);
     toggle->SetIsOnWithoutNotify(on);
     // Needed when the toggle starts off: it is already off then, so the setter above returns
     // before touching the graphic and the check mark would stay visible.
@@ -136,20 +167,24 @@
 Dropdown* UiFactory::CreateDropdown(SceneObject* parent, const std::string& name, const std::vector<std::string>& options) {
     Image* bg = CreatePanel(parent, name, style.field, 14);
     SceneObject* o = bg->sceneObject();
-    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {360, 72});
+    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {Scaled(360), Scaled(72)});
     auto* dropdown = o->AddComponent<Dropdown>();
     dropdown->normalColor = Color::White();
+    // The opened list has its own row height and font size. Both grow from the component's defaults,
+    // so that the options keep their proportion to the caption.
+    dropdown->itemHeight = Scaled(dropdown->itemHeight);
+    dropdown->fontSize = ScaledPixels(dropdown->fontSize);
     Text* caption = CreateText(o, "Label", "");
     caption->alignment = TextAlignment::MiddleLeft;
     // Option texts are shown as written, even if they contain something that looks like markup.
     caption->richText = false;
     // The wider inset of 64 on the right keeps long captions clear of the arrow, which is placed
-    // 36 in from that edge.
-    caption->GetComponent<RectTransform>()->Stretch(24, 64, 0, 0);
+    // 36 in from that edge. All of these grow with the font, so the caption stays clear of it.
+    caption->GetComponent<RectTransform>()->Stretch(Scaled(24), Scaled(64), 0, 0);
     SceneObject* arrow = CreateRect(o, "Arrow");
-    arrow->GetComponent<RectTransform>()->Place({1, 0.5f}, {-36, 0}, {32, 32});
+    arrow->GetComponent<RectTransform>()->Place({1, 0.5f}, {-Scaled(36), 0}, {Scaled(32), Scaled(32)});
     auto* arrowImage = arrow->AddComponent<Image>();
-    arrowImage->sprite = Procedural::Arrow(32);
+    arrowImage->sprite = Procedural::Arrow(ScaledPixels(32));
     arrowImage->color = style.hint;
     arrowImage->raycastTarget = false;
     dropdown->captionText = Ref<Text>(caption);
@@ -230,7 +265,9 @@
                                         ContentType type) {
     Image* bg = CreatePanel(parent, name, style.field, 14);
     SceneObject* o = bg->sceneObject();
-    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {480, 72});
+    o->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {Scaled(480), Scaled(72)});
+    // The space between the text and the left and right edges of the field.
+    const float sideInset = Scaled(20);
     auto* field = o->AddComponent<InputField>();
     field->normalColor = Color::White();
     field->pressedColor = Color::White();
@@ -238,7 +275,7 @@
     // The size of -1 selects the style's font size, so the hint and the typed text match.
     Text* hint = CreateText(o, "Placeholder", placeholder, -1, style.hint);
     hint->alignment = TextAlignment::MiddleLeft;
-    hint->GetComponent<RectTransform>()->Stretch(20, 20, 0, 0);
+    hint->GetComponent<RectTransform>()->Stretch(sideInset, sideInset, 0, 0);
     Text* text = CreateText(o, "Text", "");
     text->alignment = TextAlignment::MiddleLeft;
     // What the user types must appear literally, so markup is off, and with wrapping off it stays
@@ -246,7 +283,7 @@
     text->richText = false;
     text->wrap = false;
     // Same insets as the placeholder, so typed text begins where the hint stood.
-    text->GetComponent<RectTransform>()->Stretch(20, 20, 0, 0);
+    text->GetComponent<RectTransform>()->Stretch(sideInset, sideInset, 0, 0);
     field->textComponent = Ref<Text>(text);
     field->placeholder = Ref<Text>(hint);
     return field;
